When the stored theme cannot be read, the theme manager stays out of step with the settings. If the read in init() fails, the error reaches the caller, but later changes to the settings table are not followed. After any failed read, choosing the theme already in force is silently not stored, so the old setting returns at the next start. The manager should keep following the settings after a failed init(), and such a choice should be stored, or its failure reported. Choosing a theme the settings already stand for should still write nothing.

ThemeManager holds a theme id in memory and is meant to keep it in step with the "appTheme" and "isDark" settings. That works as long as every read of the settings succeeds. A read can throw, though: the database operations report failures as exceptions, and a locked, damaged or repairing library is an ordinary reason for one. I want to know what state the manager is in after such a throw, and there are two places where it does not recover.

The first is init(). It disconnects the previous _databaseConnection, stores the new pointer in _database, and then calls _applyStored() before it connects to tablesUpdated. If _applyStored() throws, the coroutine ends there and the connect never happens. The caller gets the error, which is the documented behaviour, but the manager is left with a database it can write to and no subscription. A theme chosen later in another window then never arrives, even when the database is readable again a moment later.

The second is setThemeId(). It returns std::nullopt as soon as id == _themeId, on the assumption that the theme in force is also the stored one. After a failed read that assumption can be false. The same holds when the read fails inside the tablesUpdated slot: there the exception is caught and the current theme stays, although the settings already hold another one. A user who then picks the theme on screen is told that all is well, and nothing is written.

Take a database with "appTheme" set to "dark" and a new manager whose init() fails to read it. _themeId is still its initial "light". Under the present lines, setThemeId("light") sees equal ids and returns at once, so the setting stays "dark" and the next successful start comes up dark. Under the new lines, the ids are equal but the settings stand for "dark", so the transaction runs and "light" is stored. No signal is emitted, because _apply() compares against a theme that has not changed.

For init() the remedy is a matter of order: connect first, then read. I prefer this to catching the exception, connecting and rethrowing, which would need a second path for the same result. It also does not change what the caller receives, since the exception still leaves init() from the same call. The slot has its own try block, so a table update that arrives while the first read is running cannot throw into Qt's signal delivery. At worst the same stored theme is applied twice, and the second application emits nothing.

For setThemeId() the obvious remedy is to drop the equality check and always write. That would write to the settings table on every repeated choice, and it would create an "appTheme" entry in a fresh database where "light" is merely the default. A flag that remembers a failed read would avoid the extra reading, but it needs a new member in the class declaration, and it would have to be kept right on every path. Asking the settings what they stand for is simpler and cannot go stale, so the shortcut now requires both the theme in force and the stored theme to equal the chosen id.

That question is the one _applyStored() already answers, so the rule belongs in one place: a valid "appTheme" wins, otherwise "isDark" decides, and a missing "isDark" gives light. I move it into a file-local function, storedThemeId(), which returns the id without applying it. _applyStored() then only applies that result. Comparing the resolved id rather than the raw "appTheme" text matters for a fresh database: with neither key present the function returns "light", so setThemeId("light") still writes nothing.

The comparison can itself throw, so it goes inside the existing try block. If the database is still unreadable when the user picks the theme in force, the answer is now a WriteFailure, where today it is std::nullopt. This is a visible change, and I think it is the right one: the header promises that a choice which could not be stored is answered with the reason, and the settings sheets already take that answer. The theme on screen stays as it is in that case.

The other paths keep their results. Without a database, the equal-id case now falls through to _apply(id), which finds no difference and emits nothing. With a different id, the && short-circuits, so no extra read happens and the transaction starts as before. The only added cost is one or two small reads when the theme in force is chosen again.

Tests should make a read fail, probably through the executor's statement hook, and check that init() still throws. After the hook is cleared, saving "true_dark_red" under "appTheme" must reach the manager. A second test repeats the failed init() over a stored "dark", chooses "light", and expects "light" and "false" in the two keys. A third chooses "light" on an empty database and expects "appTheme" to remain absent. A last one keeps reads failing and expects choosing the theme in force to return a failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the current theme and keeps it in step with the database settings. Stored values, choices
  * made here and table updates all pass through _apply(), which emits signals only for what really
- * changed. Until init() is given a database, a choice is applied without being stored.
+ * changed. Until init() is given a database, a choice is applied without being stored. A failed
+ * read leaves the theme in force as it is, which may then differ from the stored one until the next
+ * table update or choice brings the two together again.
  */
 #include "services/theme_manager.h"
 
@@ -13,6 +15,17 @@
 namespace {
 const QString kAppTheme = QStringLiteral("appTheme");
 const QString kIsDark = QStringLiteral("isDark");
+
+// The theme id the settings stand for: "appTheme" when it holds a valid id, else what "isDark"
+// says. Database errors reach the caller.
+QString storedThemeId(AppDatabase &database)
+{
+    const std::optional<QString> stored = database.getSetting(kAppTheme);
+    if (stored && ThemeManager::validThemeIds.contains(*stored))
+        return *stored;
+    // A missing "isDark" does not equal "true" and therefore gives light.
+    return database.getSetting(kIsDark) == u"true" ? QStringLiteral("dark") : QStringLiteral("light");
+}
 } // namespace
 
 const QStringList ThemeManager::validThemeIds{QStringLiteral("light"), QStringLiteral("dark"),
@@ -42,13 +55,7 @@
 
 void ThemeManager::_applyStored()
 {
-    const std::optional<QString> stored = _database->getSetting(kAppTheme);
-    if (stored && validThemeIds.contains(*stored)) {
-        _apply(*stored);
-        return;
-    }
-    // A missing "isDark" does not equal "true" and therefore gives light.
-    _apply(_database->getSetting(kIsDark) == u"true" ? QStringLiteral("dark") : QStringLiteral("light"));
+    _apply(storedThemeId(*_database));
 }
 
 QCoro::Task<> ThemeManager::init(AppDatabase *database)
@@ -59,7 +66,8 @@
     _database = database;
     if (!_database)
         co_return;
-    _applyStored();
+    // Connected before the first read: when that read throws, the manager still hears of later
+    // updates and can catch up with the stored theme.
     const QString table = _database->settingEntries().actualTableName();
     _databaseConnection = connect(_database, &AppDatabase::tablesUpdated, this, [this, table](const QSet<QString> &tables) {
         if (!tables.contains(table))
@@ -72,17 +80,21 @@
             qCWarning(lcConfig).noquote() << QStringLiteral("Failed to read the stored theme: ") + QString::fromUtf8(e.what());
         }
     });
+    _applyStored();
 }
 
 QCoro::Task<std::optional<WriteFailure>> ThemeManager::setThemeId(const QString &themeId)
 {
     const QString id = validThemeIds.contains(themeId) ? themeId : QStringLiteral("light");
-    if (id == _themeId)
-        co_return std::nullopt;
     if (_database) {
         // Stored before it is applied: every window restyles for a new
         // theme, and one that cannot be kept must not flash by.
         try {
+            // After a failed read the stored theme can differ from the one in force, and choosing
+            // the latter must then be stored too. Nothing is written when the settings already
+            // stand for the theme in force.
+            if (id == _themeId && storedThemeId(*_database) == id)
+                co_return std::nullopt;
             // One transaction keeps the two keys from disagreeing if the second write fails. For
             // "true_dark_red" the second key is "true".
             _database->transaction([&] {
